A run with UPDATE_GOLDEN=1 stores whatever the command left on its error stream as the expected text, even if zelrun crashed, was missing or accepted the network. It also says "rewritten" when the file could not be written. Such a run should replace an expected text only after a real refusal, and should report a failed write, so that good goldens are not silently lost.

With UPDATE_GOLDEN set, the test streams error into a temporary std::ofstream for expected and then ends in FAIL() with "rewritten: ". The branch looks at neither ended.status nor ended.output, and it never checks the state of the stream. Since every rewriting run fails on purpose, a failed test tells the maintainer nothing about whether the new text is a refusal or whether it reached the disk.

Two inputs show the harm. If zelrun is not built, run_line gives ended.status 127 and ended.error holds the shell's complaint that the command is not found. Today that complaint replaces the good text in the .expected file, under the message "rewritten: ". If instead the command refuses properly but the .expected file is read-only, the std::ofstream does not open, the output is dropped, and the message still says "rewritten: ". With the new behaviour, the first case stops before anything is opened for writing and shows ended.error, while the second ends with "cannot write " and the path.

A refusal has a definition that follows from the purpose of these tests: status 1, nothing on the output and some text on the error stream. I put that in a small predicate, is_refusal, and assert it at the top of the update branch. ASSERT_TRUE fits there because it leaves the test body at once, so the write is never reached. Asking HasFailure() would be shorter, but it depends on which checks happen to run earlier, and it would probably not notice an empty error text. An empty text matters because it would become an empty golden that says nothing about what is wrong with the network. For this reason the predicate demands a message as well.

For the write itself I use test_support::write_file, which comes in through the header for run_line. It opens the file in binary mode as the present line does, flushes it and throws std::runtime_error if that fails. GoogleTest reports the exception as a failure of that one network, and the "rewritten: " message is then not reached. A write that fails halfway, for example on a full disk, can still leave a truncated file, but the run now says so. Writing to a second file and renaming it seems too much for goldens that are normally under version control.

Runs without UPDATE_GOLDEN do not enter the branch, so their comparison with the .expected file is untouched. A proper refusal is still rewritten with the same text and still fails. The comment at the top has to state the new condition. The predicate deserves a test of its own, because the update branch does not run in ordinary use: it should accept status 1 with a message, and reject status 0, status 127, a run that printed output, and a run without a message.

@@ -2,7 +2,9 @@
 // tests/networks/bad with exactly the text in its .expected, and status 1.
 //
 // UPDATE_GOLDEN=1 rewrites the .expected files; such a run fails, so that it is
-// never taken for a passing one.
+// never taken for a passing one. A file is rewritten from a refusal alone: status 1,
+// nothing on the output and a message on the error stream. After any other end the
+// file stays as it was, and a file that cannot be written is reported as such.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,19 @@
   return text;
 }
 
+// Whether the command refused its network, rather than ran it, crashed or was not found.
+bool is_refusal(const sdpsol::Ended& ended) {
+  return ended.status == 1 && ended.output.empty() && !ended.error.empty();
+}
+
+TEST(BadNetworkRefusal, IsStatusOneWithAMessageAndNoOutput) {
+  EXPECT_TRUE(is_refusal({1, "", "a message\n"}));
+  EXPECT_FALSE(is_refusal({0, "", "a message\n"}));
+  EXPECT_FALSE(is_refusal({127, "", "sh: zelrun: not found\n"}));
+  EXPECT_FALSE(is_refusal({1, "a result\n", "a message\n"}));
+  EXPECT_FALSE(is_refusal({1, "", ""}));
+}
+
 class BadNetwork : public testing::TestWithParam<std::string> {};
 
 TEST_P(BadNetwork, IsRefusedAsExpected) {
@@ -57,7 +72,11 @@
   const std::string error = with_placeholders(ended.error);
   const fs::path expected = kFolder / (GetParam() + ".expected");
   if (std::getenv("UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(expected, std::ios::binary) << error;
+    // What is no refusal must not replace a good text.
+    ASSERT_TRUE(is_refusal(ended)) << "not rewritten: " << expected << "\n"
+                                   << "status " << ended.status << ", error:\n"
+                                   << ended.error;
+    test_support::write_file(expected.string(), error);  // throws if it cannot
     FAIL() << "rewritten: " << expected;
   }
   EXPECT_TRUE(fs::exists(expected)) << expected;
